The resource folder and the login language can come from the environment variables WAYFIND_RESOURCES and WAYFIND_LANGUAGE, but these tests never give either variable a value. A mistake in the precedence between host setting, environment and ResDirectory would go unnoticed. Please cover that precedence, and the language that the environment gives until the host sets one, up to the translated texts. Also make the tests independent of the developer's environment: the ResDirectory test loses the saved WAYFIND_RESOURCES if a lookup raises, and the test over the real tables lets that variable redirect it.

The translation services have two settings that can come from outside the program. The resource folder is the one the host set, else WAYFIND_RESOURCES, else a built-in default. The login language is the one the host set, else WAYFIND_LANGUAGE, else empty, which means simplified Chinese. Both rules are part of the documented contract of the client services, so a host may rely on them.

The tests touch this contract at one point only. ResDirectoryIsUsedWhenNoFolderWasNamed unsets WAYFIND_RESOURCES so that the loader falls through to ResDirectory. That exercises the branch where the environment is silent. The branch where the environment names a folder has no check, and neither has the language variable.

That same test also handles the variable in a fragile way. It reads the old value into savedEnv, calls unsetenv, and restores the value with setenv in its last statement. LoadString raises an AutomationError when a text or a table is missing, and an exception that leaves the test body skips that last statement. Suppose WAYFIND_RESOURCES is /opt/res when the test starts and the "Own name" lookup raises. With the present lines the variable stays unset for the rest of the process, so later tests run in a different environment from the one they were started in.

The test over the real tables has the opposite weakness. It calls setResourceFolder({}), which goes back to the environment before the default. If a developer has WAYFIND_RESOURCES pointing at another installation, the expected translations are looked up there and the test can fail for a reason unrelated to the code.

All of this needs the same tool: a value for one variable that lasts for one scope. I add a small class, ScopedEnv, that remembers the previous value in its constructor, assigns the new one, and puts the previous one back in its destructor. In the /opt/res example the destructor runs during stack unwinding, so the variable is /opt/res again whether or not the lookup raised.

The value is a std::optional<std::string>, because a variable that is unset and a variable that is set to empty text are different states. std::nullopt means unset, both for the value asked for and for the one remembered. A variable that was present but empty therefore comes back as present and empty. The present code makes the same distinction by testing env for null, so nothing is lost there. Copying is deleted, since two objects restoring the same variable would be a mistake.

I considered saving and restoring the variables in the SetUp and TearDown of the ResLoaderTest fixture instead. That would survive an exception too, but the ClientLanguageServices tests are plain TEST cases without a fixture, and they need the same protection. A scope object also lets a test change the variable halfway and return to the earlier value, which is exactly what a precedence test wants to do.

For the folder, the new test prepares three tables that translate 名称 differently. The host's folder from SetUp gives "Name", a folder named by WAYFIND_RESOURCES gives "Environment name", and a ResDirectory gives "Own name". With all three in place the answer has to be "Name". After setResourceFolder({}) it has to be "Environment name", even for a loader whose ResDirectory is set. Only when the variable is unset as well does the loader answer "Own name".

Distinct translations matter here, because a lookup that succeeded from the wrong folder would otherwise pass. I also compare resourceFolder and tableFolder directly, and resourceFolderIsExplicit on both sides of the unset. If the precedence breaks, these show whether the folder rule or the loader is at fault. The cache needs no reset between the steps, because tables are keyed by file and each folder has its own file.

One edge of the rule deserves its own case. If the environment names a folder that has no English table, the loader must not quietly fall back to ResDirectory. The folder is chosen by who named it and not by what it contains, so the documented result is the file error. The test places a usable table in ResDirectory and expects kFileError nevertheless, which keeps a misconfigured installation from being hidden by a leftover table.

Several of these checks ask for the same lookup with a fresh loader, so I give the fixture a helper, englishName, with an optional ResDirectory. It keeps the precedence test readable as a sequence of answers. It lets the AutomationError through on purpose: a missing table where one is expected should fail the test, and ScopedEnv makes that safe.

For the language, one test works at the level of the login. With WAYFIND_LANGUAGE set to cht and no host setting, loginLanguage answers "cht" and DetectLanguage answers kLangCht. After setLoginLanguage("en") the answers become "en" and kLangEn, and after resetLoginLanguage the environment counts again. With the variable unset, the login language is empty and the component falls back to kLangChs.

A second test follows the setting through to the texts. With en in the environment, GetLangText("名称") gives "Name". The context layer detects its language on first use and keeps it, so changing the variable to cht must leave GetLanguageCode at "en" until LanguageState is reset; then it becomes "cht" and the text becomes "名稱". These two translations agree with the ones the existing real-table test expects, and I unset WAYFIND_RESOURCES in both so that they read the default tables.

The existing checks keep their expectations. The ResDirectory test only changes how it unsets and restores the variable, and the real-table test gains one guard before it clears the host's folder. setenv is not safe while other threads read the environment, but the test bodies here start no threads of their own, so I see no new risk. The introductory comment should mention the environment as well, since it describes how the tests set up their surroundings.

@@ -4,13 +4,15 @@
  * language, read once per process through TranslationCache. The context-level GetLangText and
  * FormatLangText run over the real tables, and TextFormatter fills %n placeholders. The fixture
  * writes tables into a temporary folder named as the resource folder and resets the cache on both
- * sides of each test.
+ * sides of each test. ScopedEnv gives WAYFIND_RESOURCES and WAYFIND_LANGUAGE a value for one scope,
+ * to check where the environment ranks among the settings and to keep it out of the other tests.
  */
 #include "erp/client/res_loader.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
   }
   return "no error";
 }
+
+// Sets an environment variable, or unsets it for nullopt, while the object lives. The destructor
+// puts the previous state back, also when an exception leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt when the variable was not set
+};
 
 TEST(TranslationTable, ReadsTheFileFormat) {
   // The BOM, the comment line and the blank line are skipped; "\\t" and "\\\\" in the file become
@@ -103,6 +130,14 @@
       return e.number();
     }
     return 0;
+  }
+
+  // The English translation of 名称 from a fresh loader, with ResDirectory set when one is given.
+  std::string englishName(const fs::path& resDirectory = {}) {
+    ResLoader loader;
+    if (!resDirectory.empty()) loader.setResDirectory(resDirectory.string());
+    loader.setLanguageID("en");
+    return loader.LoadString("名称");
   }
 
   fs::path root;
@@ -137,9 +172,7 @@
 }
 
 TEST_F(ResLoaderTest, ResDirectoryIsUsedWhenNoFolderWasNamed) {
-  const char* env = std::getenv("WAYFIND_RESOURCES");
-  const std::string savedEnv = env ? env : "";
-  ::unsetenv("WAYFIND_RESOURCES");
+  const ScopedEnv resources("WAYFIND_RESOURCES", std::nullopt);
   setResourceFolder({});
   const fs::path own = root / "own";
   fs::create_directories(own);
@@ -151,13 +184,52 @@
   ResLoader byDefault;  // the source tree's tables
   byDefault.setLanguageID("en");
   EXPECT_EQ(byDefault.LoadString("名称"), "Name");
-  if (env) ::setenv("WAYFIND_RESOURCES", savedEnv.c_str(), 1);
+}
+
+TEST_F(ResLoaderTest, EnvironmentFolderRanksBetweenHostAndResDirectory) {
+  const fs::path named = root / "named";
+  const fs::path own = root / "own";
+  fs::create_directories(named / "lang");
+  fs::create_directories(own);
+  write("T8Base.en.tsv", "名称\tEnvironment name\n", named / "lang");
+  write("T8Base.en.tsv", "名称\tOwn name\n", own);
+  const ScopedEnv resources("WAYFIND_RESOURCES", named.string());
+  // SetUp named root as a host does, and the host's folder comes first.
+  EXPECT_EQ(resourceFolder(), root);
+  EXPECT_EQ(englishName(own), "Name");
+  // Without it the environment's folder is used, even by a loader with a ResDirectory.
+  setResourceFolder({});
+  EXPECT_TRUE(resourceFolderIsExplicit());
+  EXPECT_EQ(resourceFolder(), named);
+  EXPECT_EQ(ResLoader().tableFolder(), named / "lang");
+  EXPECT_EQ(englishName(), "Environment name");
+  EXPECT_EQ(englishName(own), "Environment name");
+  // ResDirectory counts only when neither of them names a folder.
+  const ScopedEnv none("WAYFIND_RESOURCES", std::nullopt);
+  EXPECT_FALSE(resourceFolderIsExplicit());
+  EXPECT_EQ(englishName(own), "Own name");
+}
+
+TEST_F(ResLoaderTest, EnvironmentFolderWithoutTheTableIsAFileError) {
+  const fs::path bare = root / "bare";
+  const fs::path own = root / "own";
+  fs::create_directories(bare / "lang");
+  fs::create_directories(own);
+  write("T8Base.en.tsv", "名称\tOwn name\n", own);
+  const ScopedEnv resources("WAYFIND_RESOURCES", bare.string());
+  setResourceFolder({});
+  ResLoader loader;
+  loader.setResDirectory(own.string());
+  loader.setLanguageID("en");
+  // The table in ResDirectory does not stand in for the missing one.
+  EXPECT_EQ(errorNumber(loader, "名称"), platform::err::kFileError);
 }
 
 // The component side with the real services: a lookup in English and in
 // traditional Chinese, the formatter filling the translated template.
 TEST(ClientLanguageServices, TranslateTheComponentsTexts) {
   registerClientComponents();
+  const ScopedEnv resources("WAYFIND_RESOURCES", std::nullopt);  // the default tables, not the user's
   setResourceFolder({});
   TranslationCache::instance().reset();
   // Each tuple: login language code, expected translation of the padded text, expected filled
@@ -180,6 +252,42 @@
   context::LanguageState::instance().reset();
 }
 
+TEST(ClientLanguageServices, EnvironmentGivesTheLanguageUntilTheHostSetsIt) {
+  registerClientComponents();
+  resetLoginLanguage();
+  const ScopedEnv language("WAYFIND_LANGUAGE", "cht");
+  EXPECT_EQ(loginLanguage(), "cht");
+  EXPECT_EQ(context::DetectLanguage(), context::kLangCht);
+  setLoginLanguage("en");
+  EXPECT_EQ(loginLanguage(), "en");
+  EXPECT_EQ(context::DetectLanguage(), context::kLangEn);
+  resetLoginLanguage();
+  EXPECT_EQ(loginLanguage(), "cht");
+  // With neither setting the language is empty, which means simplified Chinese.
+  const ScopedEnv none("WAYFIND_LANGUAGE", std::nullopt);
+  EXPECT_EQ(loginLanguage(), "");
+  EXPECT_EQ(context::DetectLanguage(), context::kLangChs);
+}
+
+TEST(ClientLanguageServices, TextsFollowTheLanguageOfTheEnvironment) {
+  registerClientComponents();
+  const ScopedEnv resources("WAYFIND_RESOURCES", std::nullopt);
+  setResourceFolder({});
+  TranslationCache::instance().reset();
+  resetLoginLanguage();
+  const ScopedEnv language("WAYFIND_LANGUAGE", "en");
+  context::LanguageState::instance().reset();
+  EXPECT_EQ(context::GetLanguageCode(), "en");
+  EXPECT_EQ(context::GetLangText("名称"), "Name");
+  // The language is detected once, so a changed variable counts only after the reset.
+  const ScopedEnv changed("WAYFIND_LANGUAGE", "cht");
+  EXPECT_EQ(context::GetLanguageCode(), "en");
+  context::LanguageState::instance().reset();
+  EXPECT_EQ(context::GetLanguageCode(), "cht");
+  EXPECT_EQ(context::GetLangText("名称"), "名稱");
+  context::LanguageState::instance().reset();
+}
+
 TEST(TextFormatter, FillsNumberedPlaceholders) {
   TextFormatter f;
   EXPECT_EQ(f.Format("用户%1的模板数据引入成功", {Variant("王芳")}), "用户王芳的模板数据引入成功");
